The sound start-up benchmark can only measure the mixer device at its default streaming threshold, so what streaming saves in load time and resident memory cannot be compared. Let a run optionally choose that threshold in bytes, label its output with it, and reject a malformed value. Runs without it should behave as they do today.

The benchmark creates its device with `sc::makeMixerSoundDevice()` and no argument, so each sample uses the default `streamFromBytes`, which the device's header sets to `1 << 20`, or 1048576. Sounds with at least that many bytes of samples in the mix's own format are read from their files while playing instead of being held decoded. That choice probably dominates the bank's load time and memory, because two of the sounds are one-minute tunes. Today, measuring another threshold means changing the source and rebuilding.

I take the threshold as an optional second command-line argument after the run dir. An environment variable would also work, but the program already takes its input from `argv`, and a positional argument fits the usage comment. Without the argument I still call `makeMixerSoundDevice()` with nothing, rather than copying 1048576 here, so the benchmark keeps following the device's default if that ever changes. When a threshold is given, a separate `stream_from_bytes` line labels the sample. It appears only then, so a script that passes just the run dir gets the same output as now.

The value is checked at the top of `main`, before the branch that handles missing sounds, so a typo neither creates a temporary folder nor opens a device. `std::strtoull` alone is too lenient: it turns `1M` into 1 and wraps `-1` to a huge number. I therefore require a non-empty string of digits, and otherwise print the usage to stderr and return 2. A number too large for `strtoull` saturates at its maximum, which in effect means that nothing is streamed, so it needs no special handling.

With the arguments `run 0`, the present code ignores the 0 and measures at 1048576. The new code prints `stream_from_bytes 0` and passes 0, so any sound in the mix's format qualifies for streaming. With `run 1M`, the present code also measures silently at the default, while the new code stops with status 2. A check should cover both of these, and also that a run with only the run dir prints no `stream_from_bytes` line.

@@ -2,7 +2,10 @@
 // WAV files, as the load handler does, with the real SDL_mixer device. Prints the time and the
 // resident memory each step adds. Run by sound_bank_bench.sh in a fresh process per sample.
 //
-// usage: sound_bank_startup <run dir>
+// usage: sound_bank_startup <run dir> [stream-from bytes]
+// The second argument sets from how many bytes of samples a sound is streamed from its file rather
+// than held decoded (0 streams all it can, a huge number none); without it the device's own default
+// holds. When given, it is printed on a line of its own before the measurements.
 // When the run dir lacks the game's sounds, stand-ins of the same shape are written to a
 // temporary folder first (two one-minute stereo tunes, short effects).
 #include <unistd.h>
@@ -78,6 +81,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::size_t streamFromBytes = 0;  // used only when given
+    if (argc > 2) {
+        const std::string arg = argv[2];
+        // Digits only: strtoull would also take a sign or trailing text.
+        if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "usage: sound_bank_startup <run dir> [stream-from bytes]\n");
+            return 2;
+        }
+        streamFromBytes = static_cast<std::size_t>(std::strtoull(arg.c_str(), nullptr, 10));
+    }
     fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::current_path();
     if (!haveAllSounds(dir)) {
         dir = fs::temp_directory_path() / ("spacecombat-bench-" + std::to_string(getpid()));
@@ -90,7 +103,8 @@
     }
     fs::current_path(dir);
 
-    auto device = sc::makeMixerSoundDevice();
+    if (argc > 2) std::printf("stream_from_bytes %zu\n", streamFromBytes);
+    auto device = argc > 2 ? sc::makeMixerSoundDevice(streamFromBytes) : sc::makeMixerSoundDevice();
     sc::Machine m;
     m.sound = device.get();
     sc::Game g(m);
